The conversion tests try target format numbers only up to 12, and they do not pin down what happens to a pixel value with bits above its format's two or three bytes. Please cover both kinds of out-of-range input. Format numbers far beyond the table must convert to 0, and excess value bits must change neither the result nor a neighbouring pixel, because callers pass both as plain 32-bit numbers.

checkSource builds a pixel from v and converts it to the targets 0 to 12. That range includes a few numbers outside the formats 1 to 8, but they all sit right next to the valid ones. PelFmtId is a 32-bit unsigned type, so a caller can pass any 32-bit number. If the number were narrowed somewhere before it is dispatched, 0 to 12 would come through unchanged and this loop would not notice. The second gap is on the value side. fromValue and setValue also take 32 bits, while most formats store two or three bytes, and the existing sweeps probably pass only values that fit.

For the targets I want numbers that would look valid after a cut. 0x103 becomes 3 in 8 bits, 0x10004 becomes 4 in 16 bits, and 0x80000001 becomes 1 if the top bit is lost. 0xFFFFFFFF is the largest number. Take the Rgb565 value 0xFFFF as the source. The present loop stops at 12 and never asks for target 0x103. The new loop asks for it and expects 0, whereas a number cut to 8 bits would select format 3 and give 0xFFFFFFFF. I could raise the loop's bound instead, but reaching 0x103 that way means hundreds of extra conversions per source value, and the larger numbers stay out of reach. A short list inside checkSource costs four calls per value and runs for whatever source format checkSource is called with. The check compares with a literal 0, so it does not depend on the reference model.

Values that are too wide deserve their own test, because checkSource passes v unchanged to the reference model, which should describe a value that fits. The test sets every bit above the pixel and keeps the lower bits random. It expects value() to return only the lower bits, and it expects each conversion to the formats 1 to 8 to match the model for the cut value. Four-byte formats are skipped, since a 32-bit value has no bits above them. The skip also avoids a shift by 32 when the mask is computed.

Rows are arrays of these pixel structs, so a store that is too wide could also damage the next pixel. I therefore write the middle of three zeroed pixels and require the outer two to stay 0. This matters most for the three-byte format, where a four-byte store would be an easy mistake.

A few literal cases make the rule readable without the model. 0x107E0 as Rgb565 must act as 0x07E0 and give 0xFF00FF00 in format 3, and 0xFF112233 as Rgb888 must read back as 0x112233. The program should already satisfy all of this: storePixelValue writes only the format's bytes, and withPixelFormat returns its fallback for any number it has no case for. Only the tests need to change.

@@ -78,6 +78,12 @@
 template <PelFmtId S>
 void checkSource(std::uint32_t v, SeededRng& rng, Mismatches& bad) {
     const auto src = Pixel<S>::fromValue(v);
+    // Numbers far outside the formats; cut to 8, 16 or 31 bits, the first three would name one.
+    const PelFmtId farTargets[] = {0x103, 0x10004, 0x80000001, 0xFFFFFFFF};
+    for (const PelFmtId t : farTargets) {
+        const std::uint32_t got = convertPixelFrom(src, t);
+        if (got != 0) bad.add("from ", S, " value ", v, " to far target ", t, ": got ", got);
+    }
     for (PelFmtId t = 0; t <= 12; ++t) {
         const std::uint32_t got = convertPixelFrom(src, t);
         if (got != refConvert(S, v, t)) bad.add("from ", S, " value ", v, " to ", t, ": got ", got);
@@ -119,6 +125,34 @@
                 }
     });
     EXPECT_TRUE(bad.none());
+}
+
+TEST(Convert, ValueBitsAboveThePixelAreDropped) {
+    SeededRng rng(32);
+    Mismatches bad;
+    imgtest::forEachPixelFormat([&]<PelFmtId S>() {
+        // A 32-bit value has no bits above a four-byte pixel.
+        if constexpr (Pixel<S>::bytes < 4) {
+            constexpr std::uint32_t inside = (1u << (8 * Pixel<S>::bytes)) - 1;
+            for (int i = 0; i < 256; ++i) {
+                const std::uint32_t wide = rng.next32() | ~inside;
+                // The middle of three pixels, so a store that is too wide shows in a neighbour.
+                Pixel<S> row[3]{};
+                row[1].setValue(wide);
+                if (row[0].value() != 0 || row[2].value() != 0) bad.add(S, " value ", wide, " reaches a neighbour");
+                if (row[1].value() != (wide & inside)) bad.add(S, " value ", wide, ": holds ", row[1].value());
+                for (PelFmtId t = 1; t <= 8; ++t) {
+                    const std::uint32_t got = convertPixelFrom(row[1], t);
+                    if (got != refConvert(S, wide & inside, t))
+                        bad.add("from ", S, " wide value ", wide, " to ", t, ": got ", got);
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(bad.none());
+    EXPECT_EQ(Rgb888::fromValue(0xFF112233).value(), 0x112233u);
+    EXPECT_EQ(Rgb565::fromValue(0x107E0).value(), 0x07E0u);
+    EXPECT_EQ(convertPixelFrom(Rgb565::fromValue(0x107E0), 3), 0xFF00FF00u);
 }
 
 TEST(Convert, TablesFollowTheRoundingFormula) {
